When the distinct sort refuses a text, its error says only that "a line or the number of lines" is too large. The reader cannot tell which limit was hit, where, or by how much. The message should say which of the two it was. For an overlong line it should give the line's number, its length and the longest length accepted, and for too many lines the largest count accepted. What is accepted stays the same.

The check in split joins two unrelated conditions with an or: the current line's length reaching kSlowLine, and m_lines already holding kSlowLine entries. Both end in the same std::length_error, whose text names both possibilities and commits to neither. Somebody who meets it has a text of at least two gigabytes and no hint whether to look for one runaway line, perhaps a file with its line ends missing, or to divide the input. Yet at that point the code knows everything a useful message needs: length is computed just above, and m_lines.size() says how many lines came before.

I separate the two conditions and give each its own message. The length test stays first, so a line that breaks both limits is reported as too long, which is the more specific finding. The limits get names, kMaxLineBytes and kMaxLines, because each is now used in a comparison and in a text, and the two must not drift apart. They differ by one: a length must stay below bit 31, so 2147483647 bytes is the most, while line numbers start at 0, so 2147483648 lines still fit. The comparison length > kMaxLineBytes is therefore the same as the present length >= kSlowLine, and the count comparison keeps its value too. The exception type also stays std::length_error, so a handler that catches it by type is unaffected.

Take a text of two short lines followed by a third of 2147483648 bytes. Today it gives "a line or the number of lines is too large to sort". With the change it gives "line 3 of the text being sorted is too long: 2147483648 bytes, while at most 2147483647 can be sorted". A text of 2147483649 empty lines gives the same vague sentence today, and afterwards "the text has more than 2147483648 lines, the most that can be sorted". "More than" is accurate there, because the check fires while one further line is waiting to be stored.

The line number needs careful wording. PartSorter calls sortDistinct on one element of m_texts at a time, so the number counts lines within that text and is not necessarily a position in a file the user knows. That is why the message says "of the text being sorted" and names no file. I considered quoting the start of the offending line, but the text is GBK and the exception carries plain bytes, so whatever finally displays the message would probably garble it. Numbers are safe in any encoding. I build the messages with QByteArray, which the sort already relies on, and std::length_error copies the characters, so the temporary can go.

The two throwing functions sit apart from split so that its scanning loop stays readable, and they are marked noreturn because nothing may continue to the narrowing of length to uint32_t. A test for the long line needs a little over two gigabytes of input, so it probably belongs among checks that run only where memory allows. It should pin the exception type, the line number and both byte counts, and could also confirm that a line of 2147483647 bytes passes this check. The limit on the number of lines needs far more memory for m_lines and is better verified by reading the comparison.

@@ -28,6 +28,27 @@
 // What Sorter::sharedBytesEnd() answers when every key ends in the bytes
 // the records share.
 constexpr unsigned kKeysEnded = 9;
+// Bit 31 of a line's length and of its number is kSlowLine, so both must
+// stay below it; the numbers start at 0, which leaves room for one more.
+constexpr qsizetype kMaxLineBytes = kSlowLine - 1;
+constexpr size_t kMaxLines = kSlowLine;
+
+// `number` counts from 1 within the text given to the sort, which may be
+// only a part of what the user is merging: the message says so.
+[[noreturn]] void failOnLongLine(size_t number, qsizetype length)
+{
+    const QByteArray message = "line " + QByteArray::number(number)
+        + " of the text being sorted is too long: " + QByteArray::number(length)
+        + " bytes, while at most " + QByteArray::number(kMaxLineBytes) + " can be sorted";
+    throw std::length_error(message.constData());
+}
+
+[[noreturn]] void failOnManyLines()
+{
+    const QByteArray message = "the text has more than " + QByteArray::number(kMaxLines)
+        + " lines, the most that can be sorted";
+    throw std::length_error(message.constData());
+}
 
 bool asciiSameIgnoringCase(const char* a, const char* b, qsizetype n)
 {
@@ -186,8 +207,10 @@
             ++i;
         }
         const qsizetype length = i - begin;
-        if (length >= static_cast<qsizetype>(kSlowLine) || m_lines.size() >= kSlowLine)
-            throw std::length_error("a line or the number of lines is too large to sort");
+        if (length > kMaxLineBytes)
+            failOnLongLine(m_lines.size() + 1, length);
+        if (m_lines.size() >= kMaxLines)
+            failOnManyLines();
         if (!slow && mustCheck)
             for (qsizetype k = begin; k < i; ++k)
                 if (!m_table.takes(p[k])) {
